The rooms' save tool always plays forty game minutes with a crowd of 300, because both figures are fixed in the source. Anyone who wants a shorter save for a quick look, or a fuller or emptier academy, has to change the source and rebuild. Let the command line choose them with `--minutes N` and `--crowd N` after the two folders, in either order. Without them, the tool must play exactly as it does today, so the fixture can still be remade. An unknown option, a missing number or an unusable number should be refused with a clear message and the usage line.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, and the length and size of the play come from the constants `Minutes` and `Crowd`, which are 40 and 300. The loop runs for `Minutes * 60 * 60` steps and tops the academy up to `Crowd` before each one. Nobody can get a play of another length or crowd from the built program, although nothing in the loop depends on those two particular figures.

Both figures deserve to be options, because they answer different questions: how far the academy has run, and how full it is. I use the names `--minutes` and `--crowd` because the main program already has options of those names, and `academy --crowd N` also means a crowd held at N. Two more positional arguments would be shorter to read in, but a command ending in `10 50` would not say which number is which, and the crowd could not be set without the minutes.

The defaults have to remain what the fixture uses. I put them as member initialisers in a small struct, `PlayOptions`, with 40 minutes and a crowd of 300, so a command with only the two folders goes through no option parsing and reaches the loop with the present values. `FramesPerMinute` names the `60 * 60` that the loop multiplies by, since `HeadlessAcademy` steps in frames of 1/60 s. For the default, the bound is still 40 * 3600, or 144000 steps.

Take the arguments `out data --minutes 5 --crowd 50`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines the option loop starts at index 3, reads 5 into `minutes` and 50 into `crowd`, and the play runs for 18000 steps with the academy topped up to 50 students. The order of the two pairs makes no difference, and if an option is given twice, the later value holds.

Reading the numbers needs some care. `std::atol` would turn `abc` into 0 and `10x` into 10 without complaint, and the tool would then write a save that is not the one asked for. I use `std::from_chars` and also require that it stops at the end of the text, so `10x` is refused as well as `abc` and an empty string. Zero and negative numbers are refused too: zero minutes would play nothing, and a crowd of zero would never make the loop spawn a student.

There is an upper limit for each figure as well. `play.minutes * FramesPerMinute` is a multiplication in `long`, which is 32 bits wide on some platforms, so an unchecked number of minutes could overflow it. A limit of 1440 minutes, one game day, gives at most 5184000 steps and fits easily. The crowd stops at 10000, so that a mistyped number is caught before the tool tries to spawn it. That limit does not promise that the academy can hold so many students: the loop still breaks when `SpawnStudent` returns null, as it does now.

Errors keep the present shape. The reading function says which option is wrong, and `main` then prints the usage line and returns 2, the status it already uses for a bad command. For `--minutes 0` the message is `--minutes needs a whole number from 1 to 1440`, and the same text appears when `--minutes` is the last argument with no number after it. The whole check stays at the top of `main`, before the console log is switched off, so a mistyped command is probably refused before anything is written into the data folder.

One effect of a small crowd is worth knowing. Every sixth newcomer is sent to the final exam, and `spawned` counts newcomers over the whole play rather than students present at one moment. With a crowd of 3, the first frame sends nobody there, and the sixth newcomer only comes once others have left. A short play with a small crowd can therefore be saved with an empty final exam. I leave the share alone, because changing it would also change the default save, and the opening comment will say that the forty minutes and the 300 students are the fixture's own figures.

A test should pin down the compatible case first: the two folders alone must still give 40 minutes and 300 students. After that, both options in either order, one option alone, and status 2 for an unknown name, a missing number, `10x`, 0 and 1441 minutes would cover the parsing. The opening comment also needs one correction, because the same game data makes the same save only when the options are the same too.

@@ -5,8 +5,13 @@
 // looks) and the wandering rooms' first tracks at level 2, all through the stations' own
 // purchases with what they charge given for it; then forty game minutes played with a crowd of
 // 300 held (so every room has students in it), and the game saved as it saves on the way out.
-// The same game data makes the same save but for the user id, which a new player draws afresh.
+// The same game data and options make the same save but for the user id, which a new player
+// draws afresh. The forty minutes and the crowd of 300 are the fixture's own and the defaults:
+// --minutes N and --crowd N after the two folders play another length or another crowd.
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Game/Abstraction/Station/IStudentStationManager.h"
@@ -19,8 +24,14 @@
 
 using Game::Station::OfferKind;
 
-constexpr long Minutes = 40;
-constexpr size_t Crowd = 300;
+// How the academy is played before the save; the defaults are the fixture's.
+struct PlayOptions {
+    long minutes = 40;
+    long crowd = 300;
+};
+constexpr long MostMinutes = 24 * 60;
+constexpr long MostCrowd = 10000;
+constexpr long FramesPerMinute = 60 * 60;
 constexpr size_t FinalExamShare = 6;
 
 // Per station: what is bought beyond its seats (kind, track, level).
@@ -45,11 +56,41 @@
     return nullptr;
 }
 
+// Reads a whole number from 1 to `most` with nothing after it; whether the text is one.
+bool ReadCount(std::string_view text, long most, long& count) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after the two folders, in any order (the last of a repeated one holds);
+// false, with the reason written, for an unknown one or one without a usable number.
+bool ReadOptions(int argc, char** argv, PlayOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isMinutes = name == "--minutes";
+        if (!isMinutes && name != "--crowd") {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+        const long most = isMinutes ? MostMinutes : MostCrowd;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, isMinutes ? options.minutes : options.crowd)) {
+            std::cerr << name << " needs a whole number from 1 to " << most << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_rooms_save DATA_FOLDER GAME_DATA\n";
+    PlayOptions play;
+    if (argc < 3 || !ReadOptions(argc, argv, play)) {
+        std::cerr << "usage: make_rooms_save DATA_FOLDER GAME_DATA [--minutes N] [--crowd N]\n";
         return 2;
     }
     Engine::Core::Log::SetConsoleEnabled(false);
@@ -75,8 +116,9 @@
     const auto finalExam = static_cast<uint32_t>(
         academy.Service<Game::Abstraction::Station::IStudentStationManager>().MainStations().size() - 1);
     size_t spawned = 0;
-    for (long i = 0; i < Minutes * 60 * 60; ++i) {
-        while (game.Students().size() < Crowd) {
+    const auto crowd = static_cast<size_t>(play.crowd);
+    for (long i = 0; i < play.minutes * FramesPerMinute; ++i) {
+        while (game.Students().size() < crowd) {
             auto* s = students.SpawnStudent();
             if (!s) break;
             if (++spawned % FinalExamShare == 0) s->SetRank(finalExam);
